The main window's code spells out the same steps several times. The toolbar's original buttons and the ones added after them are built by two near-identical loops. Recent-file entries repeat how a command's action gets its prompt and id. Dragging files in, moving them and dropping them each restate when files are welcome and how to answer. A change to any of these rules is easily made in one copy and missed in another. Please state each of them in fewer places, with button names, icons, prompts, ids and drag answers staying exactly as they are.

The toolbar is the largest repetition. One loop goes over `commands` and a second goes over `res::AddedToolbarButtons()`. Both create the action through `createCommandAction` with the tooltip as its text, set the tooltip again, set an icon, add the action to `m_wndToolBar`, and then give the resulting widget its fixed size and its `toolButton%1` object name. Only the source of the command id and the source of the icon really differ.

The numbering in those loops is also split. The first loop names buttons by its own `i`, while the second starts a separate `index` at `commands.size()` and increments it by hand. The two agree today, but only because the second counter is seeded correctly. If a step such as the button size or the naming changes, both bodies have to change together, and nothing in the code enforces that.

I want a single local lambda in `createToolBar`, `addButton`, that takes a command id and an icon, and one `index` that starts at 0 and goes up with each button. The first loop then only picks the icon for each original command, and the second only builds the theme icon with its fallback. A lambda suits this better than a new member function, because a member would have to be declared in the class header and nothing outside `createToolBar` needs it.

One case in the first loop needs care. When there are more commands than icons, the present code skips `setIcon`, so the action keeps a null icon. With the lambda the icon is always passed, so I pass a default-constructed `QIcon()` in that case. Setting a null icon on a fresh action leaves it without one, so the button looks the same. The bounds test `i < icons.size()` stays as it is.

As an example, take five original commands and one added button. Today the first loop names its buttons `toolButton0` to `toolButton4`, and the second starts with `index` at 5, giving `toolButton5`. With one counter starting at 0, the five calls from the first loop use 0 to 4 and leave it at 5, so the added button is again `toolButton5`. The counter also goes up when `widgetForAction` returns no widget, as both counters do now.

The second repetition is in how an action is given its command. `createCommandAction` creates a `QAction`, sets its status tip from `res::Prompt(id)` and stores the id as its data, then connects it and records it in `m_commandActions`. The recent-file code performs the same first three steps by hand with its own text and `this` as the parent. Those steps define what an action for a command carries, so they belong in one place.

The tempting shortcut is to have the recent entries call `createCommandAction` directly. I avoid that because it also pushes the action into `m_commandActions`. Recent entries are rebuilt each time the File menu opens, and the old actions are probably deleted then, so the recorded pointers would dangle the next time the command states are updated. The shared part therefore has to stop before the recording step.

So I add a file-local function, `NewPromptedAction`, that creates the action, sets its prompt and its data, and returns it unconnected. `createCommandAction` calls it and then connects and records as before. The recent-file code calls it and keeps its own connection to `dispatch` with `CommandSource::Menu`. I also leave a short comment there saying why it does not use `createCommandAction`, since that is exactly the simplification someone would try next.

For a recent file `/tmp/a&b.txt` in first position, the id is 57616. The ampersand in the path is doubled, and the action's text becomes `&1 /tmp/a&&b.txt`. The expression that builds the text is unchanged and only moves into a named variable before the call. The action still has the prompt of 57616 as its status tip and 57616 as its data, and it still goes in front of the placeholder.

The third repetition is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` have the same body: accept the proposed action if a handler is set, `m_nCommandDepth` is 0 and the mime data holds local files, otherwise ignore the event. `dropEvent` tests the same three conditions in negated form. If the enter and move answers ever drift apart from the drop's, the cursor promises a drop that is then refused, or the reverse.

I put the answer into another file-local function, `AnswerFiles`, which takes the event and whether files are welcome at the moment. It accepts or ignores the event and returns the local paths it accepted, which are empty when it refused. Taking a `QDropEvent*` is enough for all three handlers, because Qt's move event derives from the drop event and its enter event derives from the move event. `acceptProposedAction` and `ignore` do the same thing through the base type.

That derivation also lets `dragEnterEvent` simply pass its event on to `dragMoveEvent`, so the enter answer can no longer differ from the move answer. The welcome condition itself remains written twice, in `dragMoveEvent` and in `dropEvent`, because it reads private members and a shared member function would need a header declaration. I accept that: two short identical expressions are easy to compare, and the accept-or-ignore logic is in one place.

With a handler set and no command running, a drag carrying `/tmp/a.txt` is accepted on entering, moving and dropping, both today and afterwards, and the drop goes on to raise the window with that one path. With `m_nCommandDepth` at 1, all three ignore the event, and `dropEvent` returns before `activateWindow`. A drag with only text has no local paths and is ignored. The one internal difference is that a drop is no longer searched for paths when files are not welcome, which no caller can notice.

Since nothing visible should change, tests are there to pin behaviour that already holds. They should check that the added buttons continue the numbering of the original ones and have the same fixed size, that a recent entry carries its id, prompt and escaped path, and that opening the File menu twice leaves the command states updating safely. For drags, they should check that enter, move and drop give the same answer with a handler, without one, and while a command runs. The application's own calls to `SetDropHandler` and `SetRecentFileProvider` need no change.

@@ -61,6 +61,29 @@
     return paths;
 }
 
+// Answers files dragged over the window or dropped on it: accepts them when
+// they are `welcome` now and at least one is local, else ignores the event.
+// Returns the local paths accepted, none when the event was ignored.
+QStringList AnswerFiles(QDropEvent* event, bool welcome)
+{
+    const QStringList paths = welcome ? LocalFiles(event->mimeData()) : QStringList();
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
+// A new action for command `id`: its prompt as the status tip and the id as
+// its data. Connecting it is left to the caller.
+QAction* NewPromptedAction(unsigned id, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setStatusTip(res::Prompt(id));
+    action->setData(id);
+    return action;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CvelmoraDoc& doc, IUiServices& ui)
@@ -130,33 +153,26 @@
 
     const std::vector<unsigned>& commands = res::LoadToolBar().commands;
     const std::span<const unsigned> icons = res::ToolbarIcons();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const unsigned id = commands[i];
-        QAction* action = createCommandAction(id, res::Tooltip(id), CommandSource::Toolbar, this);
-        action->setToolTip(res::Tooltip(id));
-        if (i < icons.size())
-            action->setIcon(res::LoadIcon(icons[i]));
-        m_wndToolBar->addAction(action);
-        if (QWidget* button = m_wndToolBar->widgetForAction(action)) {
-            button->setFixedSize(kToolbarButtonSize);
-            button->setObjectName(QStringLiteral("toolButton%1").arg(i));
-        }
-    }
-    // Buttons added after the original ones, which keep their places.
-    std::size_t index = commands.size();
-    for (const res::AddedToolbarButton& added : res::AddedToolbarButtons()) {
-        const unsigned id = added.command;
-        QAction* action = createCommandAction(id, res::Tooltip(id), CommandSource::Toolbar, this);
-        action->setToolTip(res::Tooltip(id));
-        action->setIcon(QIcon::fromTheme(QString::fromLatin1(added.themeIcon),
-                                         style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
+    // Puts the next button at the end of the bar, named by its place there.
+    std::size_t index = 0;
+    const auto addButton = [this, &index](unsigned id, const QIcon& icon) {
+        const QString tooltip = res::Tooltip(id);
+        QAction* action = createCommandAction(id, tooltip, CommandSource::Toolbar, this);
+        action->setToolTip(tooltip);
+        action->setIcon(icon);
         m_wndToolBar->addAction(action);
         if (QWidget* button = m_wndToolBar->widgetForAction(action)) {
             button->setFixedSize(kToolbarButtonSize);
             button->setObjectName(QStringLiteral("toolButton%1").arg(index));
         }
         ++index;
-    }
+    };
+    for (size_t i = 0; i < commands.size(); ++i)
+        addButton(commands[i], i < icons.size() ? res::LoadIcon(icons[i]) : QIcon());
+    // Buttons added after the original ones, which keep their places.
+    for (const res::AddedToolbarButton& added : res::AddedToolbarButtons())
+        addButton(added.command, QIcon::fromTheme(QString::fromLatin1(added.themeIcon),
+                                                  style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     connect(m_wndToolBar, &QToolBar::visibilityChanged, this, [this] { updateCommandStates(); });
 }
@@ -414,9 +430,7 @@
 QAction* CMainFrame::createCommandAction(unsigned id, const QString& text, CommandSource source,
                                          QObject* parent)
 {
-    auto* action = new QAction(text, parent);
-    action->setStatusTip(res::Prompt(id));
-    action->setData(id);
+    QAction* action = NewPromptedAction(id, text, parent);
     connect(action, &QAction::triggered, this, [this, id, source] { dispatch(id, source); });
     m_commandActions.push_back(CommandAction{id, action});
     return action;
@@ -520,10 +534,10 @@
         // The whole path, never cut; a '&' in it is shown, not a mnemonic.
         QString path = FileName::ForDisplay(files[i]);
         path.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + path,
-                                   this);
-        action->setStatusTip(res::Prompt(id));
-        action->setData(id);
+        const QString text = QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + path;
+        // Not createCommandAction: the next rebuild deletes this action, and
+        // m_commandActions would keep a pointer to it.
+        QAction* action = NewPromptedAction(id, text, this);
         connect(action, &QAction::triggered, this, [this, id] { dispatch(id, CommandSource::Menu); });
         m_fileMenu->insertAction(m_recentPlaceholder, action);
         m_recentActions.push_back(action);
@@ -631,29 +645,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Entering the window is answered as moving over it is.
+    dragMoveEvent(event);
+}
+
+void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
+{
     // No drop while a command (a run) is under way: rows must not move under it.
-    if (m_dropHandler && m_nCommandDepth == 0 && !LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (m_dropHandler && m_nCommandDepth == 0 && !LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFiles(event, m_dropHandler && m_nCommandDepth == 0);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = LocalFiles(event->mimeData());
-    if (!m_dropHandler || m_nCommandDepth > 0 || paths.isEmpty()) {
-        event->ignore();
+    const QStringList paths = AnswerFiles(event, m_dropHandler && m_nCommandDepth == 0);
+    if (paths.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     activateWindow();
     raise();
     // Opened once the drop is over, so boxes the opening shows do not hold
